CheckEnd has no coverage in the CStream tests. It tells readers of whole compressed files whether the data really ended, and a stream cut after its last data byte looks good until it is called. Please cover it:
- whole streams pass, including restarted, flushed and region-limited ones
- streams missing their end fail, both in CheckEnd and in a bare Close
- no shortened stream passes as whole
- checking midway loses no bytes
- an uncompressed stream, or a state already set, leaves nothing to check

Also cover a compressed region that is one byte too short. A regression here would let truncated files load as complete.

CheckEnd answers a question that a read cannot. After a reader has taken the bytes it expects, IsGood only says that those bytes came; it does not say that the zlib stream behind them is finished. The contract in the stream's header is precise. A missing or wrong end sets state 4 and answers false, everything else answers true, and Close makes the same check for a stream that read. These tests read compressed data back in several places and stop at IsGood or at a comparison of the bytes, so that contract can break without any of them noticing.

The interesting case is narrow. According to the header, the last bytes of a stream are handed over only once its checksum came in, so a cut inside the checksum already fails in the read. What slips through is a cut after the last data byte but before the end of the deflate data. The decompressor then has every byte to deliver and no reason to complain, and only a look ahead finds that nothing follows.

I need such input without depending on where zlib happens to place its bits. Chopping a fixed number of bytes off a finished stream is not reliable, because the last symbol and the end-of-block code can share a byte. Flush solves this: it performs a full flush of the compressor, so what lies in the block right after it holds all the data and no end. That is also a realistic picture of a writer that dies before its Close.

So the central test writes a body, flushes, copies the block, and only then closes the writer. From the copy I expect the read to succeed with the right bytes, then CheckEnd to answer false and the state to become StateFailure. Take the 5-byte body. The read alone gives IsGood true and five correct bytes, which is as far as the existing check on "firstsecond" goes for its own finished stream. With the new check, the copy is refused with state 4, while the finished block passes.

I run this for bodies of 5, 512, 513 and 3000 bytes. BufferSize is 512, so the smallest body goes through the stream's buffer, and the others are requests of at least a buffer's size, which probably inflate straight into the caller's memory. The look ahead should not depend on which way the last bytes took, and 512 and 513 sit exactly on that border.

Close needs its own reader. If I only called Close after a failed CheckEnd, its 0 would follow from the state already being 4 and would prove nothing about Close itself. A second stream over the same copy therefore reads everything, is still good, and goes directly to Close, which has to answer 0.

I do not assert that Close answers 1 after a whole compressed stream has been read and checked. The header promises that CheckEnd answers true there, but it does not spell out whether the look ahead may leave the end state behind. For the same reason the eight-megabyte file test only requires that the state is not StateFailure after the check. The ReadByte that follows still has to reach StateEnd, and that holds in either case.

The flushed copy is one chosen cut, and I also want the general property. A 700-byte body is written, flushed and closed, and then each proper prefix of the result, from one byte up, is read. Either the read fails by itself or it delivers all 700 bytes and CheckEnd refuses; in both cases the state must be StateFailure. Zero kept bytes are left out because an empty medium is a plain end rather than a damaged stream.

A loop with an if inside can quietly stop testing one of its branches. The flush guarantees at least one prefix that delivers everything without an end, so I count how often the check was the one to refuse and require more than zero. I do not pin the exact number, since that depends on how zlib encodes the flush marker and the final block.

The opposite mistake would be a check that consumes what it looks at. The header says that bytes that follow stay readable, so I read 40000 bytes in pieces of 1, 100, 511, 512, 513 and 5000 and call CheckEnd after every piece. The assembled bytes must equal the source, and one more ReadByte must give 0 with StateEnd. With pieces of 512, each check probably finds the buffer empty and has to fill it, which is exactly where a careless look ahead would drop data.

The compressed region test currently reads 42 from a region of packedSize bytes and then meets StateEnd. CheckEnd fits between those two steps: the 600 trailing bytes of 0x77 do not belong to the region, so the end is whole. I also add a region of packedSize - 1 over the same block. The missing checksum byte lies directly behind that region, so a stream that reads past its length would find it and deliver 42. The correct result is value 0 and StateFailure.

Two cases have nothing to check. An uncompressed stream has no zlib end, so after reading the single byte "x" CheckEnd must answer true and leave the stream good; the CanRead that follows still moves it to StateEnd. A stream whose state is already set also answers true, which surprises at first, because it means that true alone does not prove good data and callers must look at the state as well. That makes it worth pinning down.

The comparison with the reference reader is the right place for the second case, since it already ends on many different failures and ends. After its read loop I call CheckEnd whenever the reference state is no longer StateOk, and I require true and an unchanged state. If the 400 reads run out before the state changes, I skip the check, because then the stream may be in the middle of its data and this rule does not apply.

The remaining additions are single checks where a test already holds a stream that was read whole: the second stream after RestartCompression, the text written around two flushes, and the undamaged copy in the damaged-data test. The restart case matters because the check must judge the stream that was read last and not the one before it. I do not call CheckEnd between the header and the restart, since the header file says nothing about what a passing check means for a restart that follows.

All expectations come from the documented behaviour of CheckEnd and Close and from rules these tests already rely on, so no existing check has to be loosened. The sizes are small except for the file that is read anyway, and the 40000 single-byte reads stay in memory, so the added work should be minor.

@@ -344,6 +344,8 @@
     }
     EXPECT_TRUE(in.IsGood());
     EXPECT_TRUE(back == bytes);
+    EXPECT_TRUE(in.CheckEnd());
+    EXPECT_NE(in.GetState(), CStream::StateFailure);
     uint8_t extra = 1;
     in.ReadByte(extra);
     EXPECT_EQ(in.GetState(), CStream::StateEnd);
@@ -380,6 +382,7 @@
     in.read(second.data(), static_cast<int32_t>(second.size()));
     EXPECT_TRUE(in.IsGood());
     EXPECT_EQ(second, body);
+    EXPECT_TRUE(in.CheckEnd()) << "the second stream has its own end";
 }
 
 namespace
@@ -469,6 +472,76 @@
     in.read(text, 11);
     EXPECT_TRUE(in.IsGood());
     EXPECT_STREQ(text, "firstsecond");
+    EXPECT_TRUE(in.CheckEnd());
+}
+
+TEST(CStream, AStreamWithoutItsEndIsRefusedAfterItsLastByte)
+{
+    // Bodies that are read through the buffer, fill it exactly and exceed it.
+    for (const size_t size : {size_t{5}, size_t{512}, size_t{513}, size_t{3000}})
+    {
+        const std::vector<uint8_t> bytes = PatternBytes(size, 13);
+        const int32_t count = static_cast<int32_t>(size);
+        MemoryBlock block;
+        CMemoryStream out(&block.data, &block.size, CStream::WriteCompressed);
+        out.write(bytes.data(), count);
+        out.Flush();
+        ASSERT_TRUE(out.IsGood()) << size;
+        // The block holds every byte now, but not the end: a writer that never came to its Close.
+        MemoryBlock cut(block.Bytes());
+        EXPECT_EQ(out.Close(), 1) << size;
+
+        std::vector<uint8_t> back(size);
+        CMemoryStream in(&cut.data, &cut.size, CStream::ReadCompressed);
+        in.read(back.data(), count);
+        EXPECT_TRUE(in.IsGood()) << size;
+        EXPECT_TRUE(back == bytes) << size;
+        EXPECT_FALSE(in.CheckEnd()) << size;
+        EXPECT_EQ(in.GetState(), CStream::StateFailure) << size;
+        EXPECT_EQ(in.Close(), 0) << size;
+
+        // Close looks for the end itself when the reader did not.
+        CMemoryStream unchecked(&cut.data, &cut.size, CStream::ReadCompressed);
+        unchecked.read(back.data(), count);
+        EXPECT_TRUE(unchecked.IsGood()) << size;
+        EXPECT_EQ(unchecked.Close(), 0) << size;
+
+        CMemoryStream finished(&block.data, &block.size, CStream::ReadCompressed);
+        finished.read(back.data(), count);
+        EXPECT_TRUE(finished.IsGood()) << size;
+        EXPECT_TRUE(finished.CheckEnd()) << size;
+    }
+}
+
+TEST(CStream, NoCutStreamPassesForAWholeOne)
+{
+    const std::vector<uint8_t> bytes = PatternBytes(700, 14);
+    MemoryBlock packed;
+    {
+        CMemoryStream out(&packed.data, &packed.size, CStream::WriteCompressed);
+        out.write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        // The flush makes sure that some cuts lie between the last byte of the data and the end.
+        out.Flush();
+        ASSERT_EQ(out.Close(), 1);
+    }
+    const std::vector<uint8_t> whole = packed.Bytes();
+    int refusedByTheCheck = 0;
+    for (size_t kept = 1; kept < whole.size(); ++kept)
+    {
+        MemoryBlock cut(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(kept)));
+        CMemoryStream in(&cut.data, &cut.size, CStream::ReadCompressed);
+        std::vector<uint8_t> back(bytes.size());
+        in.read(back.data(), static_cast<int32_t>(back.size()));
+        if (in.IsGood())
+        {
+            // Every byte came, so the read alone shows no damage.
+            EXPECT_TRUE(back == bytes) << kept;
+            EXPECT_FALSE(in.CheckEnd()) << kept;
+            ++refusedByTheCheck;
+        }
+        EXPECT_EQ(in.GetState(), CStream::StateFailure) << kept;
+    }
+    EXPECT_GT(refusedByTheCheck, 0);
 }
 
 TEST(CStream, DamagedCompressedDataFailsWithoutCrashing)
@@ -498,6 +571,7 @@
     CMemoryStream complete(&full.data, &full.size, CStream::ReadCompressed);
     complete.read(back.data(), static_cast<int32_t>(back.size()));
     EXPECT_TRUE(complete.IsGood());
+    EXPECT_TRUE(complete.CheckEnd());
     complete.ReadInt(*reinterpret_cast<int32_t*>(back.data()));
     EXPECT_EQ(complete.GetState(), CStream::StateEnd);
 
@@ -537,8 +611,43 @@
     int32_t value = 0;
     in.ReadInt(value);
     EXPECT_EQ(value, 42);
+    EXPECT_TRUE(in.CheckEnd()) << "the bytes after the region do not belong to the stream";
     EXPECT_EQ(in.CanRead(), 0);
     EXPECT_EQ(in.GetState(), CStream::StateEnd);
+
+    // One byte less cuts the checksum, though its last byte still lies in the block right after the region.
+    CMemoryStream cut(&block.data, &block.size, CStream::ReadCompressed, packedSize - 1);
+    cut.ReadInt(value);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(cut.GetState(), CStream::StateFailure);
+}
+
+TEST(CStream, CheckingTheEndInTheMiddleLosesNoBytes)
+{
+    const std::vector<uint8_t> bytes = PatternBytes(40000, 12);
+    const int32_t total = static_cast<int32_t>(bytes.size());
+    MemoryBlock block;
+    {
+        CMemoryStream out(&block.data, &block.size, CStream::WriteCompressed);
+        out.write(bytes.data(), total);
+        ASSERT_EQ(out.Close(), 1);
+    }
+    // Pieces around the size of the buffer leave it empty, partly read or unused at the check.
+    for (const int32_t piece : {1, 100, 511, 512, 513, 5000})
+    {
+        CMemoryStream in(&block.data, &block.size, CStream::ReadCompressed);
+        std::vector<uint8_t> back(bytes.size());
+        for (int32_t done = 0; done < total; done += piece)
+        {
+            in.read(back.data() + done, std::min(piece, total - done));
+            ASSERT_TRUE(in.CheckEnd()) << piece << " at " << done;
+        }
+        EXPECT_TRUE(back == bytes) << piece;
+        uint8_t extra = 1;
+        in.ReadByte(extra);
+        EXPECT_EQ(extra, 0) << piece;
+        EXPECT_EQ(in.GetState(), CStream::StateEnd) << piece;
+    }
 }
 
 TEST(CStream, CheckCountRefusesCountsTheDataCannotHold)
@@ -570,6 +679,9 @@
     EXPECT_EQ(in.CanRead(), 1);
     uint8_t b;
     in.ReadByte(b);
+    // Uncompressed data have no end of their own to check.
+    EXPECT_TRUE(in.CheckEnd());
+    EXPECT_TRUE(in.IsGood());
     EXPECT_EQ(in.CanRead(), 0);
     EXPECT_EQ(in.GetState(), CStream::StateEnd);
 
@@ -805,6 +917,12 @@
             ASSERT_EQ(stream.GetReadableBound(), reference.ReadableBound()) << "case " << c << ", read " << read;
             delivered += n;
         }
+        // A state already set leaves nothing to check: the answer is true and the state stays.
+        if (reference.State() != CStream::StateOk)
+        {
+            EXPECT_TRUE(stream.CheckEnd()) << "case " << c;
+            EXPECT_EQ(stream.GetState(), reference.State()) << "case " << c;
+        }
         failures += reference.State() == CStream::StateFailure ? 1 : 0;
     }
     // Most cases are refused somewhere; some damage is harmless (a flipped bit in bytes zlib does not read).
